bench_lock prints only a mean time per round for serialize_lock, parse_lock and canonicalize_lock. One slow round raises that mean, and nothing in the output shows that it happened, so two runs are hard to compare. For each of the three steps, please also print the fastest round and the median round, in milliseconds, after the figures on that step's line. The existing ms/round and MB/s figures should keep their meaning and their place at the start of the line. A run without any rounds should still finish normally, with nan for the two new figures.

The benchmark keeps one running sum per step, in `write_ms`, `read_ms` and `order_ms`, and divides each by `rounds` when it prints. The comment above those sums already admits the weakness: the figures are means, and one slow round raises them. Once a time is added to a sum it cannot be recovered, so the program has nothing else to report at the end.

This matters because the default is only 5 rounds. Suppose parse_lock takes 10, 10, 11, 10 and 59 ms. The sum is 100, so the present line shows 20.00 ms/round, a time that no round came near. With a text of 2,000,000 bytes, the same line claims 100.0 MB/s, although four of the five rounds ran at around 200 MB/s. A reader comparing this run with an undisturbed one would take the difference for a regression in the parser.

I want two more figures per step. The fastest round is the best single estimate of what the code costs, since other work on the machine can only lengthen a round. The median says what a typical round looks like and is not moved by one outlier. In the example above both are 10.00, and next to a mean of 20.00 they make the disturbed round obvious. When all three figures agree, the run was quiet.

The fastest time alone could be tracked with one extra double per step, but the median needs the individual times. So I keep them in a small class, `StepTimes`, which holds a vector of milliseconds and offers `add`, `total`, `fastest` and `median`. One object per step replaces the three sums. The alternative is three loose vectors in `main` and free functions over them, which would work too, but the class keeps the rule for an empty run in one place and leaves the round loop as short as it is now.

I considered replacing the mean with the median and decided against it. Anyone who has noted earlier figures needs the ms/round number to go on meaning the same thing. The mean therefore stays as `total() / rounds`, where `total` adds the times in round order starting from 0.0, just as the running sums do. The MB/s figure also stays based on the mean, because it stands in brackets directly behind it and would mislead if it described a different round. The new figures go at the end of each line, so the text up to that point keeps its layout.

The measurement itself must not change. In `write_ms.add(ms_since(t0))` the argument is evaluated before `add` runs, so the clock is read before the vector can allocate. Each of the three timed sections sets `t0` afresh, so the cost of `push_back` falls outside every measured interval. The check of `text` still comes after its time has been taken.

An even number of rounds has no single middle value. For times of 10, 12, 14 and 40 ms, the present line shows 19.00 ms/round and nothing more. The new line shows the same 19.00, then a fastest of 10.00 and a median of 13.00, the mean of 12 and 14. Taking the upper of the two middle values would be simpler, but with 2 rounds it would report the slower one as the median, which is exactly the bias I am trying to expose. `median` sorts a copy, so the stored times keep their order and the methods can be called in any sequence.

The rounds argument goes through `std::atoi` unchecked, so 0, a negative number or a word that is not a number all give a loop that never runs. Today such a run reaches the prints and divides a zero sum by `rounds`. With the times in a vector, `std::min_element` on an empty range returns the end iterator, and dereferencing that would be undefined behaviour. Both `fastest` and `median` therefore return a quiet NaN when there are no times, which `fmt` prints as nan. Rejecting such an argument would be a separate decision, and I leave it alone.

The class needs `<algorithm>`, `<limits>`, `<numeric>` and `<vector>`. The lock header brings in `<vector>` already, but I include it here because this code now uses it directly. The opening comment says only that the times are printed, so it should name the three figures, and the comment about the sums has to describe the kept times instead.

The timings differ on every run, so a test can only pin the arithmetic and the shape of the output. With 1 round, the mean, fastest and median of a step must print the same value. With 0 rounds the program must still return 0 and show nan for the new figures. For several rounds, the fastest can never exceed the median, nor the mean beyond rounding. The calls into the lock library stay as they are, so nothing about the lock text or its checks needs testing again.

@@ -1,9 +1,14 @@
 // Writes, reads (with validation) and canonically orders a generated lock of
-// many projects and prints the times. Usage: bench_lock [projects] [rounds]
+// many projects and prints the mean, fastest and median time of each step.
+// Usage: bench_lock [projects] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,28 +71,55 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times one step took, one per round, in milliseconds.
+class StepTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+  // The shortest round, the one least disturbed by other work on the machine. NaN without rounds.
+  double fastest() const {
+    if (ms_.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return *std::min_element(ms_.begin(), ms_.end());
+  }
+
+  // The middle time, or the mean of the two middle ones for an even number of rounds. NaN without
+  // rounds.
+  double median() const {
+    if (ms_.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t projects = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const Lock lock = generate(projects);
-  // Sums over all rounds, divided by rounds when printed, so the figures are means and one slow
-  // round raises them.
-  double write_ms = 0, read_ms = 0, order_ms = 0;
+  // Every round's time is kept. The ms/round figures are means, which one slow round raises; the
+  // fastest and median times printed beside them show when that happened.
+  StepTimes write_ms, read_ms, order_ms;
   size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     auto text = serialize_lock(lock);
     // The time is taken before the result is checked, so the check stays outside it.
-    write_ms += ms_since(t0);
+    write_ms.add(ms_since(t0));
     if (!text) return 1;
     bytes = text->size();
     t0 = std::chrono::steady_clock::now();
     // Reads back the text written in this same round, so parsing depends on serialize_lock having
     // succeeded.
     auto back = parse_lock(*text);
-    read_ms += ms_since(t0);
+    read_ms.add(ms_since(t0));
     if (!back) {
       std::fprintf(stderr, "%s\n", kestro::render_error_chain(back.error()).c_str());
       return 1;
@@ -95,17 +127,20 @@
     t0 = std::chrono::steady_clock::now();
     // The parsed lock is moved in because it is not needed again; each round parses a new one.
     Lock ordered = canonicalize_lock(std::move(*back));
-    order_ms += ms_since(t0);
+    order_ms.add(ms_since(t0));
     // A project lost or merged on the way through writing, reading and ordering ends the run with
     // exit code 1.
     if (ordered.project.size() != projects) return 1;
   }
   fmt::print("lock of {} projects, {} bytes, {} rounds\n", projects, bytes, rounds);
-  fmt::print("  serialize_lock     {:8.2f} ms/round\n", write_ms / rounds);
+  fmt::print("  serialize_lock     {:8.2f} ms/round, fastest {:.2f}, median {:.2f}\n", write_ms.total() / rounds,
+             write_ms.fastest(), write_ms.median());
   // Bytes per millisecond divided by 1000 is MB/s: 2,000,000 bytes in 10 ms are 200,000 bytes per
-  // ms, or 200 MB/s.
-  fmt::print("  parse_lock         {:8.2f} ms/round ({:.1f} MB/s)\n", read_ms / rounds,
-             bytes / (read_ms / rounds) / 1e3);
-  fmt::print("  canonicalize_lock  {:8.2f} ms/round\n", order_ms / rounds);
+  // ms, or 200 MB/s. The rate is that of the mean time.
+  const double read_mean = read_ms.total() / rounds;
+  fmt::print("  parse_lock         {:8.2f} ms/round ({:.1f} MB/s), fastest {:.2f}, median {:.2f}\n", read_mean,
+             bytes / read_mean / 1e3, read_ms.fastest(), read_ms.median());
+  fmt::print("  canonicalize_lock  {:8.2f} ms/round, fastest {:.2f}, median {:.2f}\n", order_ms.total() / rounds,
+             order_ms.fastest(), order_ms.median());
   return 0;
 }
